A benchmark start prints one line with the total time to the first frame and the peak memory. When that total grows, nothing shows whether the time or memory went into the work before the window, into showing it, or into waiting for the display.

Let a native run started with `FIRSTFRAME_STEPS=1` in its environment also print, after the usual line, one line for each step reached on the way to the frame, with the time since the spawn and the resident memory at that point. Runs without it must print what they print now. Browser builds are not concerned.

The native branch of reportStartupAndQuit prints one line: startup_ms, flushed_ms, peak_kib and own_file_kib. Both times are measured from the spawn of the process, and both belong to the very end of the start, when the frame is flushed and when the display server has taken it. That is enough to notice that a start became slower, but it gives no hint about which part became slower.

An example makes this concrete. Suppose the spawn time is 1,000,000,000 ns, the frame is flushed at 1,180,000,000 and the server has it at 1,185,000,000. The present code prints startup_ms=185.000 and flushed_ms=180.000. Whether 150 of those milliseconds pass before the window is shown, or after it while the program waits for the display, the line is the same. The same holds for peak_kib, which is a single maximum without a moment attached to it.

The Watcher already sits at the right spot to know more. Its event filter sees the window's first paint event, and it also handles the case where the window paints before it is exposed and the frame has to wait for the Expose event. Those moments pass through the filter today, but it uses them only to decide when to call finish() and keeps no time for them. So I want to record them there, instead of building a second filter that would have to repeat the same paint and expose logic.

I considered putting the extra moments into Times, because that is what the callback receives. Times is declared in the header and handed to the callers of watch(), such as the sequence benchmark, which have no use for them. A fixed set of fields would also need a special value for a step that never happens. A small log of named steps, private to this file, fits better: a step that is not reached simply has no entry, and the public interface stays as it is.

The log, StepLog, keeps a name, a time and the resident memory for each step. For the memory I reuse statusKib with "VmRSS:", which the sequence benchmark already asks for in the same way. The resident figure is the right one here, because the peak can only rise and so would hide a step that gives memory back.

The steps are chosen so that each gap between two of them has a meaning. The first is watching, taken when reportStartupAndQuit is called, so it covers loading the program and whatever main does before that call. Then come shown, from the window's first Show event, and event_loop, from a zero timer that fires once events are processed. After them come painting, from the first paint event, exposed where it applies, and seen_by_server at the end. Without event_loop, the stretch between shown and painting would mix the program's own remaining work with waiting for the display.

The name painting is deliberate. An event filter runs before the widget handles the event, so at that point the window is about to paint and has not finished. Calling the step painted would promise something that the code does not measure. The painting itself therefore falls between this step and the flushed_ms value of the usual line, together with any wait for the window to be exposed.

Some steps can be absent, and that is correct. If the window is shown before reportStartupAndQuit is called, no Show event is left to see, so there is no shown line. I also ignore a Show event that arrives after the first paint, because a hide and show while waiting for exposure would otherwise produce a shown step after painting. The exposed step appears only when the window painted before it was on screen, since that is the only case in which the filter waits for an Expose event.

Reading the memory has a cost, because statusKib opens and reads a file under /proc every time. Doing that in every run would put additional work into exactly the interval that the benchmark measures. That is the main reason for making the breakdown opt-in. Without FIRSTFRAME_STEPS the log does not exist, the Show branch stops at its first test, and the recording helper only checks a null pointer. With it, each time is taken before the memory of that step is read, so a reading delays only later steps. The comment should still warn against comparing such totals with those of ordinary runs.

An environment variable is the natural switch. The function already takes the spawn time from the environment, and a command-line argument would have to get past whatever argument handling the measured program has. I read it with qEnvironmentVariableIntValue, so 1 turns the steps on, while 0, an empty value or a text that is no number leaves them off. It takes its name from the namespace, since it concerns only this reporting.

A driver probably parses the usual line, so that line keeps its format and stays first, and the step lines follow it before the flush. For the example above, with the call at 1,060,000,000 ns and 21000 KiB resident, the new code prints the same kind of first line and then step=watching at_ms=60.000 rss_kib=21000. The last step line reads step=seen_by_server at_ms=185.000, because it uses the same seenByServer value as startup_ms. That makes the two outputs easy to check against each other.

Two environments need a thought. In a Windows build statusKib returns -1, as its comment about Wine explains, so the step lines show rss_kib=-1 while their times remain useful. In a browser build the program does not know when it was started, so times since a spawn make no sense there, and I leave that branch alone. The Watcher is compiled for both, which is why the log class stands outside any platform condition.

Ownership is simple but worth getting right. The Watcher, the timer's lambda and the report callback all need the log, and the Watcher deletes itself after calling its callback. A shared_ptr lets each of them hold the log without depending on the order in which they go away, and no cycle arises because the log refers to none of them. watch() itself keeps creating a Watcher without a log, so its callers get the same callback as before. Only reportStartupAndQuit has to install the Watcher directly in order to pass the log along.

A test should run a small program such as the floor benchmark both ways. Without the variable, and with it set to 0, the output must be exactly one line. With 1, the usual line must come first, watching must be the first step and seen_by_server the last, and at_ms must not decrease from one step to the next unless the wall clock is set back. The at_ms of seen_by_server must equal startup_ms. A window shown before the call should give no shown line. Whether exposed appears depends on the platform, so a test should accept both outcomes.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <vector>
 #ifdef Q_OS_WASM
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -42,20 +44,56 @@
 }
 #endif
 
+// The steps on the way to the first frame, in the order they were reached, each with its time on
+// nowNanoseconds()'s clock and the resident memory then.
+class StepLog {
+public:
+    // `name` has to be a string literal: only the pointer is kept.
+    void add(const char* name, qint64 at)
+    {
+        m_steps.push_back({ name, at, statusKib("VmRSS:") });
+    }
+
+    // One line per step, with its time counted from `spawned`.
+    void print(qint64 spawned) const
+    {
+        for (const Step& step : m_steps)
+            std::printf("step=%s at_ms=%.3f rss_kib=%lld\n", step.name, (step.at - spawned) / 1e6,
+                static_cast<long long>(step.residentKib));
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 at;
+        qint64 residentKib;
+    };
+    std::vector<Step> m_steps;
+};
+
 // Watches every object's paint events, since the window may not exist yet when watching
-// starts; removes itself after the first frame.
+// starts; removes itself after the first frame. Given a step log, it also enters there when the
+// window is shown, starts painting, and is exposed after that.
 class Watcher : public QObject {
 public:
-    Watcher(QString windowName, std::function<void(const Times&)> done)
+    Watcher(QString windowName, std::function<void(const Times&)> done,
+        std::shared_ptr<StepLog> steps = nullptr)
         : m_windowName(std::move(windowName))
         , m_done(std::move(done))
+        , m_steps(std::move(steps))
     { }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!m_painted && event->type() == QEvent::Paint && watched->objectName() == m_windowName) {
+        if (m_steps && !m_shown && !m_painted && event->type() == QEvent::Show
+            && watched->objectName() == m_windowName) {
+            m_shown = true;
+            reached("shown");
+        } else if (!m_painted && event->type() == QEvent::Paint
+            && watched->objectName() == m_windowName) {
             m_painted = true;
+            reached("painting");
             // Painted while not yet on screen, the frame reaches the server only when the window
             // is exposed: Qt flushes it then.
             const QWindow* window = static_cast<QWidget*>(watched)->windowHandle();
@@ -65,6 +103,7 @@
                 finish();
         } else if (m_window && watched == m_window && event->type() == QEvent::Expose) {
             m_window = nullptr;
+            reached("exposed");
             finish();
         }
         return false;
@@ -86,8 +125,16 @@
     }
 
 private:
+    void reached(const char* step)
+    {
+        if (m_steps)
+            m_steps->add(step, nowNanoseconds());
+    }
+
     QString m_windowName;
     std::function<void(const Times&)> m_done;
+    std::shared_ptr<StepLog> m_steps; // null unless the steps are wanted
+    bool m_shown = false; // only kept up to date with a step log
     bool m_painted = false;
     QPointer<const QWindow> m_window; // painted, waiting to be exposed
 };
@@ -123,6 +170,17 @@
     QCoreApplication::instance()->installEventFilter(new Watcher(windowName, std::move(done)));
 }
 
+// With FIRSTFRAME_STEPS=1 in the environment, a native program also prints, after its usual line,
+// one line per step on the way to the frame, in the order they were reached:
+// "step=<name> at_ms=<ms from the spawn> rss_kib=<resident memory then>". The steps are:
+//   watching        this function was called
+//   shown           the window was told that it is shown; missing if that was before the call
+//   event_loop      events are handled for the first time since the call
+//   painting        the window is about to paint its first frame
+//   exposed         the window came on screen; missing unless it had started painting before that
+//   seen_by_server  the display server has taken the frame: the same moment as startup_ms
+// Reading the memory at each step takes a little time itself, so the times of such a run are for
+// comparing its steps, not for comparing with runs that do not print them.
 void reportStartupAndQuit(const QString& windowName)
 {
 #ifdef Q_OS_WASM
@@ -138,15 +196,27 @@
             nullptr);
     });
 #else
-    watch(windowName, [](const Times& at) {
+    std::shared_ptr<StepLog> steps;
+    if (qEnvironmentVariableIntValue("FIRSTFRAME_STEPS") != 0) {
+        steps = std::make_shared<StepLog>();
+        steps->add("watching", nowNanoseconds());
+        QTimer::singleShot(0, QCoreApplication::instance(),
+            [steps] { steps->add("event_loop", nowNanoseconds()); });
+    }
+    const auto report = [steps](const Times& at) {
+        if (steps)
+            steps->add("seen_by_server", at.seenByServer);
         const qint64 spawned = qgetenv("TELMARONDA_BENCH_SPAWN_NS").toLongLong();
         std::printf("startup_ms=%.3f flushed_ms=%.3f peak_kib=%lld own_file_kib=%lld\n",
             (at.seenByServer - spawned) / 1e6, (at.flushed - spawned) / 1e6,
             static_cast<long long>(statusKib("VmHWM:")),
             static_cast<long long>(ownFileResidentKib()));
+        if (steps)
+            steps->print(spawned);
         std::fflush(stdout);
         QCoreApplication::exit(0);
-    });
+    };
+    QCoreApplication::instance()->installEventFilter(new Watcher(windowName, report, steps));
 #endif
 }
 
